The exported HTML page always comes out in light colours. Someone whose system or browser is set to a dark colour scheme opens an export and gets a bright page, with pale boxes behind code and table headers. We want the exported page to follow the reader's preference on screen: a dark page with light text, and code, quotes and tables in colours that stay readable on it. Readers without a dark preference should see the same colours as today, and printouts should stay light. It should need no option at export time and no script.

The page's style rules carry one fixed set of colours. `pre`, `code` and `th` each set `background-color: #f6f8fa`, the quote bar and the table cell borders use `#dfe2e5`, and quoted text is `#6a737d`. No rule gives the page its own background or text colour, and nothing tells the browser that the page supports a dark scheme. The browser therefore falls back to its light defaults, whatever the reader prefers.

The preference has to be read when the page is opened, not when it is exported. `htmlPage` takes a title and a markdown document, and the person exporting is often not the person reading. A parameter would freeze the exporter's choice into the output and would touch each caller, including the editor state that builds the page from a snapshot. A `prefers-color-scheme` media query in the style block leaves the decision to the reader's browser and keeps the function's signature as it is. It also needs no script, which suits a page whose document is sanitised so that it runs none.

Darkening the page alone would make things worse. With light text `#c9d1d9` inherited by a code span that still has the background `#f6f8fa`, the words would almost vanish. The same holds for `pre` and `th`, so the block backgrounds must switch together with the page. The cell borders and the quote bar would be readable but glaring, and the grey of quoted text should become a little lighter on a dark page.

I could repeat the `pre`, `code`, `blockquote`, `th` and `td` rules inside the media query, but then the selectors would exist twice, and a later change to one copy could miss the other. Three custom properties on `:root` fit better, because the fixed colours already fall into three roles: `--block-background`, `--line` and `--quote-text`. The rules refer to the roles, and the dark block only assigns new values. The price is that a browser without custom properties drops these declarations and shows plain blocks and borderless tables. I accept that, since such browsers are very old and the text stays legible.

Take a code span such as `x + 1`. Today its background is `#f6f8fa` under both preferences. With the new rules a light reader still gets `#f6f8fa`, because `var(--block-background)` resolves to exactly that value. A dark reader on a screen gets `#161b22`, with text in `#c9d1d9` on a page of `#0d1117`. A table cell border likewise stays `#dfe2e5` in light and becomes `#30363d` in dark.

The dark block also sets `color-scheme: dark`. Without it the browser would keep its light defaults for whatever the style rules leave alone, such as the dark blue of unvisited links, scroll bars and the checkboxes of task lists. I set it only inside the media query, so that the light page keeps the browser defaults it has now. The query is limited to `screen`, because a dark background wastes ink, and light text on paper that omits backgrounds is hard to read.

Two things outside these rules need a look in a browser. MathJax probably draws formulas in the inherited text colour, in which case they turn light by themselves. Colour swatches and alert blocks come from the converter, and if their markup carries fixed colours, those should still be checked against `#0d1117`.

The text of every export changes, since the style block is the same for each document, so any stored copy of a whole page would have to be refreshed. A test should pin down that the page contains the dark media query restricted to `screen`, and that the light values `#f6f8fa`, `#dfe2e5` and `#6a737d` are still the defaults outside it. A browser test with an emulated dark preference could compare the computed background of `pre`, `code` and `th` in both schemes, and once more with print emulation, where the light values must win.

@@ -5,7 +5,26 @@
 namespace corvelo {
 namespace {
 
+// The colours of blocks, lines and quotes are custom properties, named by their use, so that the
+// dark look only has to give them other values. It follows the reader's own preference, and
+// applies on screens alone: a printed page stays light. "color-scheme" turns what the rules
+// leave to the browser (links, scroll bars, check boxes) dark as well.
 constexpr std::string_view kStyle = R"(    <style>
+        :root {
+            --block-background: #f6f8fa;
+            --line: #dfe2e5;
+            --quote-text: #6a737d;
+        }
+        @media screen and (prefers-color-scheme: dark) {
+            :root {
+                color-scheme: dark;
+                background-color: #0d1117;
+                color: #c9d1d9;
+                --block-background: #161b22;
+                --line: #30363d;
+                --quote-text: #8b949e;
+            }
+        }
         body {
             font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
             line-height: 1.6;
@@ -14,22 +33,22 @@
             margin: 0 auto;
         }
         pre {
-            background-color: #f6f8fa;
+            background-color: var(--block-background);
             padding: 1em;
             border-radius: 4px;
             overflow-x: auto;
         }
         code {
             font-family: "SFMono-Regular", Consolas, "Liberation Mono", Menlo, Courier, monospace;
-            background-color: #f6f8fa;
+            background-color: var(--block-background);
             padding: 0.2em 0.4em;
             border-radius: 3px;
         }
         blockquote {
-            border-left: 4px solid #dfe2e5;
+            border-left: 4px solid var(--line);
             margin: 0;
             padding-left: 1em;
-            color: #6a737d;
+            color: var(--quote-text);
         }
         table {
             border-collapse: collapse;
@@ -37,11 +56,11 @@
             margin: 1em 0;
         }
         th, td {
-            border: 1px solid #dfe2e5;
+            border: 1px solid var(--line);
             padding: 6px 13px;
         }
         th {
-            background-color: #f6f8fa;
+            background-color: var(--block-background);
         }
         img {
             max-width: 100%;
